The parsing tests say nothing about the options that belong to compare and to library add. If compare lost its chosen command or its only-differences switch, or library add mixed up its action and its folders, the tests would still pass. Cover these command lines, including the recursive switch and the choice of library, and pin that the switches stay off when they are not given.

The comment at the top of the test file names what the table checks: the command, the inputs, the format, and the optional report and settings paths. The Options struct holds more than that. It has compareCommand and onlyDifferences for compare, and libraryAction, libraryUrl and recursive for library. The check on outputPath, which expects "Dravik.ini", already shows the pattern for an option that belongs to a single command: it gets a test of its own. Compare and library add deserve the same, because a mistake in parsing them would otherwise go unnoticed here.

I prefer separate tests to more columns in the table. Each new column would have to be filled in or defaulted for the rows of commands to which it means nothing, and the rows would become harder to read. A short test per command keeps the argument list next to the fields it should set. The opening comment then needs a sentence saying that some commands have options of their own, checked in separate tests, since it would otherwise describe only the table.

For compare, I take the arguments compare, a, b, --command, check-rom and --only-differences. At present no expectation is tied to that line, so a parser that dropped check-rom would pass. With the new test, the command must be Command::Compare, the inputs must be a and b, compareCommand must be "check-rom" and onlyDifferences must be true. The value check-rom must not end up among the inputs, and the comparison of the whole vector catches that. A second line, compare a b, must leave onlyDifferences false, so a parser that always sets the switch fails too.

For library, the word after the command is the action, and the inputs are the arguments of that action. The line library add --recursive --library=library.db a b therefore has to give "add" as libraryAction, only a and b as inputs, recursive as true and "library.db" as libraryUrl. The likely mistake is to leave add in the inputs, and comparing the full list exposes it. The plain line library add a must give recursive as false and no libraryUrl. The absent value matters because the library is then the one that DRAVIK_LIBRARY names or the user's own, and a value set by the parser would probably hide that choice.

I stay with what the comments on Options promise. The remark that compareCommand is "all" when none is given can be read in two ways: either the parser stores that word, or the field stays empty and the code that runs compare supplies it. I therefore do not pin compareCommand for the line without --command. The parser itself does not change, and I expect it to satisfy these checks as its header describes, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Table tests for parseOptions and asksFor. Each argument list is parsed, and the command, inputs,
- * format and optional report and settings paths are checked against what the case expects.
+ * format and optional report and settings paths are checked against what the case expects. Commands
+ * with options of their own, such as compare and library, have separate tests for them.
  */
 #include "cli/options.h"
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(options.outputPath, "Dravik.ini");
 }
 
+TEST(ParseOptions, CompareTakesACommandAndOnlyDifferences) {
+    const Options options =
+        parseOptions({"compare", "a", "b", "--command", "check-rom", "--only-differences"});
+    EXPECT_EQ(options.command, Command::Compare);
+    // The value of --command is not an input.
+    EXPECT_EQ(options.inputs, (Args{"a", "b"}));
+    EXPECT_EQ(options.compareCommand, "check-rom");
+    EXPECT_TRUE(options.onlyDifferences);
+
+    EXPECT_FALSE(parseOptions({"compare", "a", "b"}).onlyDifferences);
+}
+
+TEST(ParseOptions, LibraryAddTakesFoldersAndItsOwnOptions) {
+    const Options options =
+        parseOptions({"library", "add", "--recursive", "--library=library.db", "a", "b"});
+    EXPECT_EQ(options.command, Command::Library);
+    // The action is kept apart from its arguments, which are the inputs.
+    EXPECT_EQ(options.libraryAction, "add");
+    EXPECT_EQ(options.inputs, (Args{"a", "b"}));
+    EXPECT_TRUE(options.recursive);
+    EXPECT_EQ(options.libraryUrl, "library.db");
+
+    const Options plain = parseOptions({"library", "add", "a"});
+    EXPECT_EQ(plain.libraryAction, "add");
+    EXPECT_EQ(plain.inputs, Args{"a"});
+    EXPECT_FALSE(plain.recursive);
+    EXPECT_FALSE(plain.libraryUrl.has_value());
+}
+
 TEST(AsksFor, LooksOnlyBeforeTheEndOfOptions) {
     EXPECT_TRUE(asksFor({"pasport", "-h"}, "--help", "-h"));
     EXPECT_TRUE(asksFor({"--version", "x"}, "--version"));
